The randomised check of the event list against a sorted reference runs one fixed mix: about 55% pushes, with 30% of the pushed events due far ahead. It stops with thousands of events still pending, so those are never popped and compared. Please make the comparison continue until the list is empty, and check what an empty list reports. Please also run it where all events are due soon, where all are due around the soon/far split, and where pops outnumber pushes so the list keeps running empty. The existing mix should keep its draws.

The existing test drives an EventList and a sorted vector named reference side by side for 40000 rounds. Each round either pushes the same event into both or takes the front from both, and then asserts that the two sizes agree. The idea is sound, because the vector is too simple to get the order wrong. What limits the test is that its mix is written into the loop as literals: 0.55 for the share of pushes, 0.3 for the share of events due far ahead, and 40000 for the length.

The first gap is the end of the run. The comment beside the push condition says that the backlog grows by about 0.1 events a round, to around 4000 by the end. The loop then stops, and the function returns with those events still in both containers. Their numbers agree, since the sizes are compared every round, but nobody checks that these last events would come out in the right order. A long run of pops with no pushes between them never happens by design either.

The second gap is the single mix. With 30% of the pushes far ahead and the rest due within 49 ticks, the test always blends the two groups. It has no run in which the far group stays unused, and none in which every event lands near the split. Because pushes outnumber pops, the list probably runs empty only in the early rounds, so refilling an emptied list gets little attention.

I want to turn the body of the test into a helper, expectSortedOrder, that takes a small Workload with a seed, a number of rounds, a push share and a far share. Each test then states its mix in one call and explains in a comment what that mix is for. The present test keeps its name and passes 7, 40000, 0.55 and 0.3, so a filter on that name still selects the same scenario.

The other option is a value-parameterised googletest suite. It would change the name of the existing test, and the mixes would sit in an instantiation list away from the reason for each. A loop over a table inside one test is also possible, but a failed assertion in the helper only leaves the helper, so the loop would carry on with the next mix unless it checked for that. Separate tests avoid both problems, and the test name already says which mix failed.

For the drain I prefer extending the loop to writing a second one after it. The loop condition becomes round < load.rounds || !reference.empty(), and a draining flag is true from round load.rounds onwards. While it is true the push branch is closed, so every further round goes through the same pop branch as before. A separate drain loop would need a copy of the comparisons, or another helper with its own handling of fatal failures.

Suppose three events are pending when the 40000 rounds are over. Under the present code round reaches 40000, the loop ends and those three are discarded. Under the new code rounds 40000, 40001 and 40002 each take one event from both sides, and the loop stops once reference is empty. It cannot run forever, because each draining round erases the front of reference, and it cannot pop from an empty reference, because the loop condition has just ruled that out.

The shares are easy to follow with a single draw. If rng.uniform() gives 0.50 and the list is not empty, the present condition 0.50 < 0.55 pushes, and a workload with a push share of 0.45 pops instead. For the far share, a draw of 0.90 leaves ahead at 0 today because 0.90 is not below 0.3, whereas a far share of 1.0 sets it to EventList::kFarAhead - 25. The extremes are exact: uniform() returns values in [0, 1), so a share of 0.0 never selects a far event and a share of 1.0 always does.

The order in which random numbers are consumed matters for keeping the existing scenario. While the list is being filled, the condition still tests reference.empty() first and draws only if that is false, and the draw for ahead still comes before the one for time. With seed 7 the first 40000 rounds therefore make the same pushes and pops as now. The draining rounds draw nothing, since !draining is tested before anything else in the condition.

An empty list deserves its own check, because the event loop asks the list for its next time without first asking whether there is anything in it. It relies on kNever coming back when nothing is pending. After the size assertion I therefore check, whenever reference is empty, that heap.empty() holds and that heap.nextTime() equals kNever. Every workload reaches this at least once, at the end of its drain, and the mix with a push share of 0.45 should reach it many times on the way.

I give the three new mixes 10000 rounds each. Erasing the front of a vector costs time in proportion to the backlog, so another three runs of 40000 rounds would slow the suite for little benefit. At a push share of 0.55 the shorter runs still build a backlog of around 1000 before the drain, which is deep enough to exercise a heap over several levels. Each mix also gets its own seed, so the mixes do not all replay the same sequence of draws.

A few surrounding details have to follow. The remark about growing to around 4000 events is true of one mix only, so it moves to the test that passes those numbers. The opening comment of the file should mention the several mixes, and since Workload holds a uint64_t seed, the file should include cstdint itself. The cast of round to uint16_t for the tag stays safe, because pushes only happen below load.rounds and the largest value there is 40000.

@@ -1,4 +1,5 @@
-// The event heap against a plain sorted reference, with many events at the same tick.
+// The event heap against a plain sorted reference, under several mixes of pushes and pops and
+// with many events at the same tick.
 #include "kernel/event_list.h"
 #include "kernel/random.h"
 #include "models/demo/fab/events.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,21 +17,30 @@
 
 using namespace corvex;
 
+// One random mix of pushes and pops.
+struct Workload {
+    uint64_t seed;
+    int rounds;        // one push or pop each; the drain comes after them
+    double push_share; // of the rounds; an empty list gets a push in any case
+    double far_share;  // of the pushes: due around the split, the others within 49 ticks
+};
+
+// Takes the heap and a sorted list through the same workload, then pops until both are empty.
 // Events due soon and far ahead are kept apart: ties across the two, and events due just
 // either side of the split, still come in (time, scheduling) order.
-TEST(EventList, PopsInTimeThenSchedulingOrderLikeASortedList) {
-    RandomStream rng(7);
+void expectSortedOrder(const Workload& load) {
+    RandomStream rng(load.seed);
     EventList heap;
     std::vector<Event> reference; // kept sorted by (time, order)
     Ticks now = 0;
-    for (int round = 0; round < 40000; ++round) {
-        // An empty list forces a push, since there is nothing to pop. Otherwise about 55% of
-        // rounds push and 45% pop, so the backlog grows by about 0.1 events a round, to around
-        // 4000 by the end.
-        if (reference.empty() || rng.uniform() < 0.55) {
+    for (int round = 0; round < load.rounds || !reference.empty(); ++round) {
+        // Once the workload's rounds are over, only pops follow, until nothing is left. Before
+        // that an empty list forces a push, since there is nothing to pop.
+        const bool draining = round >= load.rounds;
+        if (!draining && (reference.empty() || rng.uniform() < load.push_share)) {
             // Adding the 0 to 49 drawn on the next line puts a far event kFarAhead - 25 to
             // kFarAhead + 24 ticks ahead, so on both sides of the split.
-            const Ticks ahead = rng.uniform() < 0.3 ? EventList::kFarAhead - 25 : 0;
+            const Ticks ahead = rng.uniform() < load.far_share ? EventList::kFarAhead - 25 : 0;
             const Ticks time = now + ahead + static_cast<Ticks>(rng.next() % 50); // many ties
             const auto tag = static_cast<uint16_t>(round);
             // The reference copy takes the number the heap assigned, so ties in both are settled
@@ -52,7 +63,33 @@
             reference.erase(reference.begin());
         }
         ASSERT_EQ(heap.size(), reference.size());
+        if (reference.empty()) {
+            EXPECT_TRUE(heap.empty());
+            EXPECT_EQ(heap.nextTime(), kNever) << "an empty list has nothing due";
+        }
     }
+}
+
+TEST(EventList, PopsInTimeThenSchedulingOrderLikeASortedList) {
+    // About 55% of rounds push and 45% pop, so the backlog grows by about 0.1 events a round,
+    // to around 4000 before the drain.
+    expectSortedOrder({7, 40000, 0.55, 0.3});
+}
+
+TEST(EventList, KeepsTheOrderWhenAllEventsAreDueSoon) {
+    // No event is far enough ahead to be kept apart, so one side does all the work.
+    expectSortedOrder({11, 10000, 0.55, 0.0});
+}
+
+TEST(EventList, KeepsTheOrderWhenAllEventsAreDueAroundTheSplit) {
+    // Events go to either side by a few ticks' difference, so both sides hold a share of the
+    // backlog and the next event may come from either.
+    expectSortedOrder({13, 10000, 0.55, 1.0});
+}
+
+TEST(EventList, KeepsTheOrderWhenTheListRunsEmptyAgainAndAgain) {
+    // Pops outnumber pushes, so the backlog stays short and the list is refilled many times.
+    expectSortedOrder({17, 10000, 0.45, 0.3});
 }
 
 TEST(EventList, NumbersEveryEventOnceAndRefusesSubjectsItCannotHold) {
